Several regulator tab checks can pass while the behaviour they describe is broken. The stall test never confirms that the module stalled. The test that promises both time control lists are left alone tries the focus in just one of them. The user's pick of a time control is checked only where the algorithm bit already has the right value, and the return to control 0 is not checked for what it writes. The failed-read and Run command checks also leave gaps. Please make these tests fail when that behaviour regresses, without loosening any existing check.

These tests describe the right behaviour, but in several spots the setup cannot tell a correct page from a wrong one. The clearest case is the stall test. Its lambda uses `once` to let a single matching request stall, and then the test asserts that `PIDATTRIB3` received no write and still holds 0. Nothing looks at `once` after the three ticks. If the matching condition stopped matching, because the read changed its function code or its register for instance, no stall would happen, no late reply would arrive, and both assertions would still hold.

I turn that flag into a counter, `stalls`. The lambda still hits only while the count is 0, so the module behaves exactly as before, and after the ticks the test expects the count to be 1. With a request that matches, the present code moves `once` from true to false and tells nobody, while the new code moves `stalls` from 0 to 1 and checks it. With no matching request the present code passes, and the new code fails with 0 against 1. I could assert `EXPECT_FALSE(once)` instead, but a count says directly what is meant.

The second gap is in `TheTimeControlsListsAreLeftAloneTogether`. Its comment speaks of the user being in either list, yet the focus goes only to `cbProgramTimerR1`. A page that protected both lists while the algorithm list is in use, but let a read through while `cbControlStateR1` is in use, would pass. `ReadBuilder::together` promises that a good value reaches none of the read's controls while the user is in any of them, so the other direction deserves the same test.

I run the same steps once per list. Each round sets `PIDATTRIB1` to 0x00, ticks, and requires both lists to show index 0 before the focus moves. The reset matters because the first round ends with 33 in the register and the control list at index 2, and the second round must start from a state in which 0x20 still calls for a change. A second test with a copied body would also work, but a loop with `SCOPED_TRACE` keeps the two directions identical and names the list that fails.

The existing test also insists that nothing is written before the focus leaves, counted from the moment the page opens. If I only compared against a list of writes taken at the start of each round, an unwanted write from the first show or from the reset tick would slip through. So I keep one expected list, `written`, across both rounds. It is empty until the first catch-up, gains "33" after each one, and is compared in full every time. After the catch-up I also expect `cbProgramTimerR1` at index 1, since 33 has bit 0 set.

The third gap concerns what the user's pick writes. In `TheTimeControlKeepsItsAlgorithmInStep`, picking control 1 starts from 260, which is 0x104, and expects 276, which is 0x114. Bit 0 is clear in both numbers. A page that replaced only the control field and forgot the algorithm would also write 276, so this check cannot prove that the control carries its algorithm with it. Control 2 is the useful case, because it fixes the program, and the program is bit 0 set.

I therefore add a pick of control 2 from 276. The field becomes 2 and bit 0 becomes set, which gives 0x125, or 293. A page that changed the field alone would write 0x124, or 292, and fail. I then move the focus to `pcMain` before the tick, so that the refresh is free to show the register, and expect the lists at 2 and 1. Without that move, the lists might keep what the pick left in them, and the check would say less.

The pick of control 0 that follows is at present checked only for enabling the algorithm list, so its write could be wrong or absent. From 293 it must clear the control field and keep the other bits, bit 0 included, which gives 0x105, or 261. Coming from 293 also makes the check on the last write meaningful, because an absent write would leave 293 there. I do not compare the complete sequence of writes here: whether a refresh between the picks may write the same word again is a separate question that this test does not ask.

Two smaller spots remain. After the failed reads, the state test looks at the run lamp and the program timer list, but not at their partners. The pause lamp and the ready timer list probably hang on the same two reads, so they should be grey and without an item as well. I add one assertion for each beside its partner.

In the command row test, the Run lamp is checked only after the tick, although the module's answer is meant to show on the next refresh. The lamp should be grey before it, because the preceding refresh probably failed to read the state and a press reads nothing by itself. I assert that between the press and the tick, so a page that lit the lamp from its own command would fail.

@@ -90,17 +90,18 @@
         device->holding[reg] = 0x20;
         for (int ms = 100; ms <= 900; ms += 40) {
             SCOPED_TRACE(testing::Message() << stalled << " " << ms << " ms");
-            bool once = true;
+            int stalls = 0;
             device->faults.stallMs = ms;
-            device->faults.stallsOn = [&once, reg](const QByteArray& request) {
+            device->faults.stallsOn = [&stalls, reg](const QByteArray& request) {
                 const bool hit =
-                    once && quint8(request[1]) == 3 && ((quint8(request[2]) << 8) | quint8(request[3])) == reg;
-                once = once && !hit;
+                    stalls == 0 && quint8(request[1]) == 3 && ((quint8(request[2]) << 8) | quint8(request[3])) == reg;
+                stalls += hit ? 1 : 0;
                 return hit;
             };
             for (int t = 0; t < 3; ++t)
                 tick();
             device->faults.stallsOn = nullptr;
+            EXPECT_EQ(stalls, 1); // or the rest proves nothing
             EXPECT_TRUE(writesTo("PIDATTRIB3").isEmpty()) << writesTo("PIDATTRIB3").join(u' ').toStdString();
             EXPECT_EQ(device->holding[attrib], 0);
         }
@@ -224,7 +225,16 @@
     EXPECT_EQ(writesTo("PIDATTRIB3").last(), QStringLiteral("276"));
     EXPECT_FALSE(list("cbProgramTimerR3")->isEnabled());
     tick();
+    // From a word whose bit 0 is clear, the control that needs it set.
+    pick("cbControlStateR3", 2);
+    EXPECT_EQ(writesTo("PIDATTRIB3").last(), QStringLiteral("293"));
+    EXPECT_FALSE(list("cbProgramTimerR3")->isEnabled());
+    focus(form->pcMain);
+    tick();
+    EXPECT_EQ(list("cbControlStateR3")->currentIndex(), 2);
+    EXPECT_EQ(list("cbProgramTimerR3")->currentIndex(), 1);
     pick("cbControlStateR3", 0);
+    EXPECT_EQ(writesTo("PIDATTRIB3").last(), QStringLiteral("261"));
     EXPECT_TRUE(list("cbProgramTimerR3")->isEnabled());
 }
 
@@ -235,18 +245,27 @@
     openModule();
     set("PIDATTRIB1", 0x00);
     showTab(regulatorTab(1));
-    ASSERT_EQ(list("cbProgramTimerR1")->currentIndex(), 0);
-    focus(list("cbProgramTimerR1"));
-    set("PIDATTRIB1", 0x20);
-    tick();
-    EXPECT_EQ(list("cbControlStateR1")->currentIndex(), 0);
-    EXPECT_EQ(list("cbProgramTimerR1")->currentIndex(), 0);
-    EXPECT_TRUE(list("cbProgramTimerR1")->isEnabled());
-    EXPECT_TRUE(writesTo("PIDATTRIB1").isEmpty());
-    focus(form->pcMain);
-    tick();
-    EXPECT_EQ(list("cbControlStateR1")->currentIndex(), 2);
-    EXPECT_EQ(writesTo("PIDATTRIB1"), QStringList{QStringLiteral("33")});
+    QStringList written; // since the page opened
+    for (const char* used : {"cbProgramTimerR1", "cbControlStateR1"}) {
+        SCOPED_TRACE(used);
+        set("PIDATTRIB1", 0x00);
+        tick();
+        ASSERT_EQ(list("cbControlStateR1")->currentIndex(), 0);
+        ASSERT_EQ(list("cbProgramTimerR1")->currentIndex(), 0);
+        focus(list(used));
+        set("PIDATTRIB1", 0x20);
+        tick();
+        EXPECT_EQ(list("cbControlStateR1")->currentIndex(), 0);
+        EXPECT_EQ(list("cbProgramTimerR1")->currentIndex(), 0);
+        EXPECT_TRUE(list("cbProgramTimerR1")->isEnabled());
+        EXPECT_EQ(writesTo("PIDATTRIB1"), written);
+        focus(form->pcMain);
+        tick();
+        EXPECT_EQ(list("cbControlStateR1")->currentIndex(), 2);
+        EXPECT_EQ(list("cbProgramTimerR1")->currentIndex(), 1);
+        written << QStringLiteral("33");
+        EXPECT_EQ(writesTo("PIDATTRIB1"), written);
+    }
 }
 
 // A list that changes part of a word writes nothing after its failed read.
@@ -304,7 +323,9 @@
     tick();
     EXPECT_EQ(control<QPushButton>("bbPidNetControlPauseOnOffR1")->text(), QStringLiteral("ПАУЗА ВКЛ/ВЫКЛ"));
     EXPECT_EQ(lamp("lcPidNetControlRunR1"), TLightCheck::cbGrayed);
+    EXPECT_EQ(lamp("lcPidNetControlPauseR1"), TLightCheck::cbGrayed);
     EXPECT_EQ(list("cbTimerProgStateR1")->currentIndex(), -1);
+    EXPECT_EQ(list("cbReadyTimerStateR1")->currentIndex(), -1);
 
     set("PIDSTATE2", 0);
     set("DOUTS", double((1u << 16) | (1u << 28)));
@@ -346,6 +367,7 @@
     EXPECT_EQ(sim::brensa45XCommands(*device), expected);
     set("PIDSTATE2", 0);
     press("bbPidNetControlRunR2");
+    EXPECT_EQ(lamp("lcPidNetControlRunR2"), TLightCheck::cbGrayed); // not before the refresh
     tick();
     EXPECT_EQ(lamp("lcPidNetControlRunR2"), TLightCheck::cbChecked);
     EXPECT_EQ(list("cbTimerProgStateR2")->currentText(), QStringLiteral("ИСПОЛНЕНИЕ"));
